The save test for the race end only ever drives a Racer career: it selects Racer, gives Racer 1000 points and checks Racer after the reload. Cop appears only as the bystander with 7 points. If a Cop award were credited to the wrong career, or lost on its way to the file, this test would still pass.

Please cover a race driven in the Cop career with the same strictness, including the untouched total of the other career, both right after the race and after the reload. The Racer case must keep its name and its present checks.

The present test runs one race over the real ProgressionManager and SaveGame. It selects CareerType::Racer, sets that career to 1000 points and the Cop career to 7, completes a race with a Gold result and a bounty of 250, and then reads the file back. Every expectation about the award concerns a Racer race, and Cop's total is only checked for still being 7 points after the reload. The chain from the award to the file is therefore proven for one of the two careers.

That gap matters because the career is a parameter all along this chain. GetCareerPoints and SetCareerPoints of ProgressionManager both take one, and the race asks which career is selected. A mistake that fixes the career to Racer anywhere along the way goes unnoticed, since Racer happens to be the right answer in the only case that exists.

Concrete values show this. Suppose the award were always stored under Racer. The present test sees 1000 + 100000 + 250 = 101250 for Racer and 7 for Cop, and it passes. With Cop selected, Cop starting at 1000 and Racer at 7, the same mistake leaves Cop at 1000 after CompleteRace, so the expectation of 101250 fails. The check that the other career still has 7 points fails as well, because Racer has received the award.

I want both careers to go through identical steps, so I turn the test body into a fixture method, CheckAwardReloads, which takes the career that races. Two short tests call it, one with Racer and one with Cop. Copying the whole body for Cop would also work, but the two copies could drift apart, and the order of the steps is delicate here: the first save has to be gone before the file is read. A value-parameterized suite would be the other option, but it would change the name of the existing test, and two named tests say more clearly in a failure report which career broke.

The method derives the other career from the one passed in instead of taking it as a second argument. A caller then cannot pass the same career twice, which would make the 7 overwrite the 1000 and render the checks meaningless. For Racer the derived career is Cop, so that case keeps the values it has today.

The rig also has to match the career. RaceEndRig takes the kind of race and whether the local driver is a cop, and its defaults are Kind::Career and false. I pass Kind::Career explicitly and set the flag to raced == CareerType::Cop. The Racer case thus gets the same rig as before, and the Cop case gets a local cop driver instead of a racer driving under the Cop career. The rewards keep their default, where Gold pays 100000, so the expected total is 101250 and the expected gain is 100250 in both cases. This relies on the race end treating the two careers alike, which is probably so, since its services take the career as an argument.

I also add a check right after the race that the other career still has 7 points in the live progression. At present its total is only compared after the reload, so a wrong value there could come from the award or from saving and loading. With both checks, a failure before the reload points at the race end, and a failure only after it points at the save. GetOtherCareerPoints is already expected to be 0, but that is the race's own account, whereas the new check asks the progression.

The ASSERT macros keep working inside the method because it returns void. A fatal failure only leaves the method, and since each test does nothing after the call, no later step runs on a missing file. Each test gets its own fixture and therefore its own temporary directory, so the Cop case cannot pass by reading the file that the Racer case leaves. The comment at the top of the file should say that both careers are covered.

@@ -1,5 +1,6 @@
 // The award reaches the save file: a race ended over the real progression
-// and save game leaves a file that loads with the same career points.
+// and save game leaves a file that loads with the same career points,
+// whether the race was driven in the Racer or in the Cop career.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
         rig.race->SetServices(raceServices);
     }
 
+    // Ends a race in the given career, reads its save back and expects the award in that career
+    // and the other one untouched.
+    void CheckAwardReloads(CareerType::CareerType raced);
+
     qx::testsupport::TempDir m_Dir;
 };
 
-TEST_F(RaceEndSaveTest, TheSaveReloadsWithThePointsTheRaceAwarded)
+void RaceEndSaveTest::CheckAwardReloads(CareerType::CareerType raced)
 {
+    // Derived here, so that no caller can name the same career twice.
+    const CareerType::CareerType other = raced == CareerType::Cop ? CareerType::Racer : CareerType::Cop;
     gamedata::GameDescriptionComponent game;
     uint32_t awarded = 0;
     {
@@ -77,13 +84,14 @@
         gamedata::ProgressionManager progression(&game, saveGame.GetDatabase());
         progression.LoadProgression();
         progression.InitProgression();
-        progression.SetSelectedCareer(CareerType::Racer);
-        progression.SetCareerPoints(1000, CareerType::Racer);
+        progression.SetSelectedCareer(raced);
+        progression.SetCareerPoints(1000, raced);
         // The other career gets a small value of its own to show that the award leaves it alone
         // and that both totals come back.
-        progression.SetCareerPoints(7, CareerType::Cop);
+        progression.SetCareerPoints(7, other);
 
-        RaceEndRig rig;
+        // The local driver is on the side of the career that races.
+        RaceEndRig rig(raceendtest::Kind::Career, raced == CareerType::Cop);
         UseReal(rig, progression, saveGame);
         rig.progress.bounty = 250;
         // Resetting after UseReal makes the race read its starting points again, now 1000 from the
@@ -93,10 +101,12 @@
         EXPECT_EQ(1000u, rig.race->GetCareerPointsAtStart());
         rig.SetLocalResult(0, Rating::Gold);
         rig.race->CompleteRace();
-        awarded = progression.GetCareerPoints(CareerType::Racer);
+        awarded = progression.GetCareerPoints(raced);
         EXPECT_EQ(1000u + 100000u + 250u, awarded);
         EXPECT_EQ(100250, rig.race->GetCareerPointsGained());
         EXPECT_EQ(0, rig.race->GetOtherCareerPoints());
+        // Checked before the reload too, which tells a misplaced award from a fault of the save.
+        EXPECT_EQ(7u, progression.GetCareerPoints(other));
     }
     ASSERT_TRUE(m_Dir.Exists("zarn_save.sb"));
     save::SaveGame reloaded((qx::String(save::SaveGame::s_FilepathBin)));
@@ -104,8 +114,18 @@
     ASSERT_TRUE(reloaded.WasLoaded());
     gamedata::ProgressionManager progression(&game, reloaded.GetDatabase());
     progression.LoadProgression();
-    EXPECT_EQ(awarded, progression.GetCareerPoints(CareerType::Racer));
-    EXPECT_EQ(7u, progression.GetCareerPoints(CareerType::Cop));
+    EXPECT_EQ(awarded, progression.GetCareerPoints(raced));
+    EXPECT_EQ(7u, progression.GetCareerPoints(other));
+}
+
+TEST_F(RaceEndSaveTest, TheSaveReloadsWithThePointsTheRaceAwarded)
+{
+    CheckAwardReloads(CareerType::Racer);
+}
+
+TEST_F(RaceEndSaveTest, TheSaveReloadsWithThePointsACopRaceAwarded)
+{
+    CheckAwardReloads(CareerType::Cop);
 }
 
 }  // namespace
